When the measures list is rebuilt with a different set of rows, for example because another lap is shown, the selection, the keyboard focus and the scroll position stay at their old row numbers and land on other measures. They should follow what the user was looking at: the same measure and segment, else another row of that measure. If the selected measure is no longer listed, nothing should stay selected. A selected row that was on screen should remain on screen, and a list that was not scrolled should otherwise stay at its heading. A rebuild that moves no row must leave all of this alone.

Rebuild writes captions and groups over the existing rows and then deletes the surplus from the end. Nothing in it looks at the selection, the focus or the scroll position. The list control keeps all three by item index, so after a rebuild they refer to whatever row now has that number. That is harmless while the rows stay the same, and wrong as soon as a row is added or removed further up.

The common case is showing a second lap. The list has one row per measure and shown segment, so the extra segment adds a row to every measure that has the channel, and each measure moves down by more than the one before it. Loading or unloading a test, or switching the grouping by test, shifts the rows as well.

Take an ungrouped list with one segment of id 0 and measures A, B and C. The heading is row 0, A is row 1, B is row 2 and C is row 3. The user selects B, and a second segment with id 1 appears. Row 2 is now A on segment 1, and B starts at row 3. Under the present lines the highlight stays on row 2 and therefore marks A. With the new lines it moves to row 3, which is B on segment 0.

Scrolling suffers more. With one segment and the tenth measure at the top, the top index is 10. With two segments, measure k has rows 2k - 1 and 2k, so row 10 belongs to the fifth measure. The tenth measure now starts at row 19, so the list has to scroll down by nine rows to show the same thing as before.

I need an identity for a row that survives the rebuild. The record pointers cannot serve, because every record is replaced, and the segment and measure pointers inside the old records may already be stale. I therefore copy plain values into a RowKey: the measure name and segment id for a channel row, and the caption text for a caption row. GetRowData and GetCaption give all of that without following any of the stale pointers.

Two tests can have the same name, so a caption text alone is ambiguous. Each key also records how many equal captions stand above it. Without that count, a rebuild that changes nothing could move the selection from the second of two equal captions to the first. A channel row keeps the caption above it in the same way, which tells me which test it was listed under.

FindRow looks for the same measure with the same segment id first. If the segment has gone, it takes the first row of that measure under the same caption, and failing that the first row of that measure anywhere in the list. Segment ids are reused once a segment is gone, so a match can be a new segment with an old id. It is still a row of the right measure, and that is the part the user cares about.

An alternative is to insert and delete rows at their proper places, so that the control shifts its own indexes. That would mean comparing the old and new rows while records are being replaced, and it would handle neither a changed order nor the scroll position. Taking the place before the first row is written and restoring it after the last leaves the writing code as it is and, apart from updateGeometries, needs only public calls of the list.

The selection changes only when the row found is not selected already, so a rebuild that moves nothing sends no state notifications. If the selected measure has left the list, I clear the selection instead of leaving it on an unrelated measure. The focus is different: it is only the starting point for the arrow keys, so when its measure has gone it can stay at its row number. The selection mark follows the same rule as the focus.

For scrolling I take the first row on the old page that still has a counterpart and put it back at the same distance from the top. When the old top row itself has gone, the rows below it therefore stay where they were on screen. A list whose top index was 0 is not anchored in this way, because its top row is the heading, which Rebuild always writes at row 0.

Anchoring the top row does not by itself keep the selected row on screen. In the scrolling example, suppose eight rows fit on the page and row 15 is selected, five rows below the top. After the second segment appears that row is row 29, while the page starting at row 19 ends at row 26. So if the selected row was on the page before, I finish with EnsureVisible on its new row. This is also the one case in which an unscrolled list may scroll.

The order at the end of Rebuild matters. The column widths come first, because they can bring in or remove the horizontal scroll bar and so change the height of the page. Qt may still have the scroll range of the old row count, and a scroll to row 19 could then be cut short, so I call updateGeometries before scrolling. The selection comes last, since SetItemState can notify the parent, and nothing after it relies on the saved row numbers.

After SetContext there are no rows to take a place from, so the restoring step is skipped and the list starts fresh. The same holds after a rebuild without tests, which empties the list. A click on an outdated row rebuilds the list too. The base handler may already have selected that row, and the selection now moves to the same measure instead of staying at the row number. The click itself is still not carried out on the new row.

Tests should select B in the three-measure example, add the second segment, rebuild, and expect row 3 to be selected and focused. Further cases are a removed segment whose measure is still listed, a removed measure that clears the selection, two captions with equal text, and a second rebuild with the same rows that sends no state change. The scroll cases need a list of fixed height with more rows than fit on a page, and should check GetTopIndex for a scrolled and an unscrolled list.

@@ -1,7 +1,8 @@
 /*
  * Lists a window's measures as channel rows under captions, keeps their values at the cursor
  * current, and turns clicks into document and profile calls. Rebuild fetches the window, writes
- * captions and groups over the existing rows, trims the surplus and then sets the column widths.
+ * captions and groups over the existing rows, trims the surplus, sets the column widths and then
+ * moves selection, focus and scroll position to the rows that show what they were on before.
  * Channel records hold unowned pointers to segment, channel and measure, so the mouse handlers and
  * RefreshValues first check that the document still has the segment, and rebuild if not. A click
  * goes through ClickCell to a document call whose hint can rebuild the list and destroy the record
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -49,6 +51,32 @@
 constexpr int kHiddenFunction41b = 97;
 
 using Widths = std::array<int, CXListCtrlMisure::kColumnCount>;
+
+// What a row shows, without its number, so that it can be found again once a rebuild has given it
+// another one. Only copies are held, because the record, and the segment and measure it points to,
+// may be gone by then.
+struct RowKey {
+    // False for a caption row, which uses only the two caption fields.
+    bool channel = false;
+    // A caption row's own text; for a channel row, the text of the nearest caption above it.
+    std::string caption;
+    // How many captions further up have the same text, since two tests can share a name.
+    int captionRepeat = 0;
+    std::string measure;
+    int segmentId = -1;
+};
+
+// Where the user is in the list: the keys of all rows, and the row numbers that refer to them.
+struct ListPlace {
+    std::vector<RowKey> rows;
+    // -1 when no row is selected, focused or marked.
+    int selected = -1;
+    int focused = -1;
+    int mark = -1;
+    // The first row on screen and the number of rows that fit below the top.
+    int top = 0;
+    int page = 1;
+};
 
 // Columns 1 to 8 as given, the flags 9 to 20 at 0; column 0 stays.
 Widths Row(std::initializer_list<int> first8) {
@@ -125,6 +153,146 @@
     }
 }
 
+// The keys of all rows, in row order. Reads only the values copied into the records and follows
+// none of their pointers, so it is safe on rows whose segments the document has dropped.
+std::vector<RowKey> RowKeys(const CXListCtrlMisure& list) {
+    std::vector<RowKey> keys;
+    const int count = list.GetItemCount();
+    keys.reserve(static_cast<std::size_t>(count));
+    std::map<std::string, int> captionsSeen;
+    std::string caption;
+    int captionRepeat = 0;
+    for (int row = 0; row < count; ++row) {
+        RowKey key;
+        if (const CXListCtrlMisure::DATIRIGA* d = list.GetRowData(row)) {
+            key.channel = true;
+            key.measure = d->name;
+            key.segmentId = d->segmentId;
+        } else {
+            // The first caption of a text gets 0, the next one with the same text 1.
+            caption = list.GetCaption(row);
+            captionRepeat = captionsSeen[caption]++;
+        }
+        key.caption = caption;
+        key.captionRepeat = captionRepeat;
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The row that shows what the wanted key describes, -1 when there is none. A caption has to match
+// in text and repeat. A channel row is the one of the same measure and segment, else the first of
+// the measure under the same caption, else the first of the measure anywhere.
+int FindRow(const RowKey& wanted, const std::vector<RowKey>& rows) {
+    int underCaption = -1;
+    int anywhere = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowKey& key = rows[i];
+        const int row = static_cast<int>(i);
+        if (key.channel != wanted.channel) {
+            continue;
+        }
+        const bool sameCaption =
+            key.caption == wanted.caption && key.captionRepeat == wanted.captionRepeat;
+        if (!wanted.channel) {
+            if (sameCaption) {
+                return row;
+            }
+            continue;
+        }
+        if (key.measure != wanted.measure) {
+            continue;
+        }
+        if (key.segmentId == wanted.segmentId) {
+            return row;
+        }
+        if (sameCaption && underCaption < 0) {
+            underCaption = row;
+        }
+        if (anywhere < 0) {
+            anywhere = row;
+        }
+    }
+    return underCaption >= 0 ? underCaption : anywhere;
+}
+
+// The present number of a row of the saved place; -1 when it has no counterpart or when the old
+// number is itself outside the saved rows.
+int NewRowOf(const ListPlace& place, int oldRow, const std::vector<RowKey>& now) {
+    if (oldRow < 0 || oldRow >= static_cast<int>(place.rows.size())) {
+        return -1;
+    }
+    return FindRow(place.rows[static_cast<std::size_t>(oldRow)], now);
+}
+
+ListPlace TakePlace(const CXListCtrlMisure& list) {
+    ListPlace place;
+    place.rows = RowKeys(list);
+    place.selected = list.GetNextItem(-1, LVNI_SELECTED);
+    place.focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    place.mark = list.GetSelectionMark();
+    place.top = list.GetTopIndex();
+    place.page = std::max(1, list.GetCountPerPage());
+    return place;
+}
+
+// Scrolls so that the rows seen before are seen again, at the same height where possible.
+void RestoreScroll(CXListCtrlMisure& list, const ListPlace& place,
+                   const std::vector<RowKey>& now) {
+    const int present = list.GetTopIndex();
+    int top = present;
+    // A list that was not scrolled is left at its heading.
+    if (place.top > 0) {
+        // The first row of the old page that still exists is the anchor. If the old top row is
+        // gone and the one below it is now row 8, the new top is row 7.
+        for (int offset = 0; offset < place.page; ++offset) {
+            const int row = NewRowOf(place, place.top + offset, now);
+            if (row >= 0) {
+                top = std::max(0, row - offset);
+                break;
+            }
+        }
+    }
+    if (top != present) {
+        (void)list.Scroll(CSize{0, (top - present) * list.GetItemHeight()});
+    }
+    // Rows added between the anchor and the selected row can push the latter off the page. One
+    // that was out of view before is not brought in.
+    if (place.selected >= place.top && place.selected < place.top + place.page) {
+        const int selected = NewRowOf(place, place.selected, now);
+        if (selected >= 0) {
+            (void)list.EnsureVisible(selected, false);
+        }
+    }
+}
+
+// Moves selection, focus and selection mark to the new rows. States that are right already are not
+// set again, so a rebuild that moves no row sends no notification from here.
+void RestoreSelection(CXListCtrlMisure& list, const ListPlace& place,
+                      const std::vector<RowKey>& now) {
+    // All three are looked up first, because setting a state notifies the parent.
+    const int selected = NewRowOf(place, place.selected, now);
+    const int focused = NewRowOf(place, place.focused, now);
+    const int mark = NewRowOf(place, place.mark, now);
+    if (place.selected >= 0 &&
+        (selected < 0 || list.GetItemState(selected, LVIS_SELECTED) == 0)) {
+        // The old row number now shows something else. Without a counterpart nothing stays
+        // selected.
+        (void)list.SetItemState(-1, 0, LVIS_SELECTED);
+        if (selected >= 0) {
+            (void)list.SetItemState(selected, LVIS_SELECTED, LVIS_SELECTED);
+        }
+    }
+    // Focus and mark are only starting points for the keyboard, so without a counterpart they may
+    // stay where they are.
+    if (focused >= 0 && list.GetItemState(focused, LVIS_FOCUSED) == 0) {
+        (void)list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    if (mark >= 0 && mark != list.GetSelectionMark()) {
+        (void)list.SetSelectionMark(mark);
+    }
+}
+
 } // namespace
 
 CXListCtrlMisure::CXListCtrlMisure(std::uint8_t characterSet, QWidget* parent)
@@ -157,7 +325,8 @@
 }
 
 // The rows go first because their records point into the old document. The list then stays empty
-// until Rebuild runs, which also fetches the window.
+// until Rebuild runs, which also fetches the window. That Rebuild finds no earlier rows, so it has
+// no selection or scroll position to carry over.
 void CXListCtrlMisure::SetContext(IPanelDocument* document, IProfile* profile, ILayout* layout) {
     (void)DeleteAllItems();
     m_document = document;
@@ -277,6 +446,9 @@
     return row + 1;
 }
 
+// The rows are written over by number, but the user's place is kept by content: another shown lap
+// adds a row to each measure that has the channel, and the selection has to move down with its own
+// measure.
 void CXListCtrlMisure::Rebuild() {
     MakeColumns();
     // Without a test even the heading row goes, and the list is left empty.
@@ -296,6 +468,9 @@
     if (m_profile != nullptr && m_window != nullptr) {
         m_profile->GetWindowMeasures(m_window, measures, true);
     }
+
+    // Has to come before the first row is written, as it reads the records of the old rows.
+    const ListPlace place = TakePlace(*this);
 
     int row = AddCaptionRow(0, lang::Text("Measures", "IDD_DLGBAR_MISURE", "MSG_MISURE") + ": ");
     const bool grouped =
@@ -321,6 +496,15 @@
     }
     // Has to follow the rows, because the name and unit columns are sized from their texts.
     SetColumnWidths();
+    if (!place.rows.empty()) {
+        // The scroll range must cover the new number of rows before the list is scrolled, since a
+        // range still made for the old number could cut the movement short.
+        updateGeometries();
+        const std::vector<RowKey> now = RowKeys(*this);
+        RestoreScroll(*this, place, now);
+        // Last, because it can notify the parent; the saved row numbers are not used after it.
+        RestoreSelection(*this, place, now);
+    }
     InvalidateRect(nullptr, true);
 }
 
@@ -541,7 +725,8 @@
         return;
     }
     // A click on an outdated row only refreshes the list; it is not carried out on the new row at
-    // that place.
+    // that place. The base class may have selected the outdated row above; Rebuild then moves the
+    // selection to a row of the same measure, or clears it if the measure is no longer listed.
     if (!IsCurrent(*record->data)) {
         Rebuild();
         return;
